Several resolution tests check only the direct entry point: the NUL-byte fragment, the NUL-byte refusal, the very long reference, and the links that do not split back into their own text. A disagreement with split, resolve and `text()` on those inputs passes unnoticed. They should hold both entry points to the same link or refusal message, because callers may use either one.

`expect_link` compares `url::resolve_reference` with the expected link, then does the same for `url::split` followed by `url::resolve` and `text()`. Four checks do not get that treatment. The fragment `c#x\0y`, the refused `c\0d`, the long reference made of 20000 `x/../` pieces, and the loop over rows with an expected `again` text all resolve only through `resolve_reference`. The header promises that `text()` of a resolved reference equals what `resolve_reference` gives for the same text, and that a refusal carries the message `split` gives. On these inputs nothing tests that promise.

The loop over rows cannot simply call `expect_link`, because that helper also demands that the link splits again into the same text, while each row states its own outcome for the second split. I therefore separate the two concerns. `expect_same_link` holds the comparison of both entry points, and `expect_link` calls it and then adds the second split. Copying the split and resolve calls into the loop would also work, but then the comparison would exist twice and could drift apart.

With base `https://a/b`, the reference `c#x\0y` must give `https://a/c#x%00y`. Under the present lines only the `resolve_reference` result is compared with that text, so if `text()` wrote the fragment differently, the test would still pass. Under the new lines the same expected text is also compared with the result of `resolve`, and the link is split again and must come back unchanged. That second split should hold, since `%00` is a well-formed escape and a written fragment is kept when it is valid. For `c\0d`, `split` must now refuse as well, with the same message that `resolve_reference` gives.

The second split now takes `c.link` or `r.link`, the expected text, instead of the computed one. When the comparisons before it pass, the two strings are identical, so no check gets weaker. When one fails, the second split still says something useful about the expected link. One effect on failures is that an `ASSERT_` macro inside `expect_same_link` returns only from that helper. A refused reference in the row loop therefore no longer ends the whole test, and the remaining rows still run. `expect_link` likewise goes on to its second split, so I give that part its own trace, which tells its failures apart from those of the comparison.

The long reference goes through `expect_link` too, so its link of 100000 `y` characters plus `%20` is also split again. This adds a few passes over a large string, which is acceptable for a single test. The expected texts all stay as they are, and no library code has to change as long as the documented equality holds. If one of these checks did fail, it would point to a real disagreement between the entry points.

@@ -24,17 +24,22 @@
 }
 
 // Both entry points must give the same link; the test reports either one.
-void expect_link(const url::url& base, const link_case& c) {
+void expect_same_link(const url::url& base, const link_case& c) {
   SCOPED_TRACE("reference <" + c.reference + ">");
   auto direct = url::resolve_reference(base, c.reference);
   ASSERT_TRUE(direct.ok()) << direct.error().message;
   EXPECT_EQ(*direct, c.link);
   auto ref = url::split(c.reference);
   ASSERT_TRUE(ref.ok());
-  const url::url link = url::resolve(base, *ref);
-  EXPECT_EQ(link.text(), c.link);
+  EXPECT_EQ(url::resolve(base, *ref).text(), c.link);
+}
+
+// The usual case: both entry points agree, and the link is stable.
+void expect_link(const url::url& base, const link_case& c) {
+  expect_same_link(base, c);
+  SCOPED_TRACE("splitting again the link of <" + c.reference + ">");
   // A link splits again into the same text.
-  auto again = url::split(link.text());
+  auto again = url::split(c.link);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(again->text(), c.link);
 }
@@ -157,12 +162,14 @@
 
 TEST(Resolve, NulBytesAreOrdinaryAfterTheMainPartAndRefusedInIt) {
   const url::url base = split_ok("https://a/b");
-  auto in_fragment = url::resolve_reference(base, "c#x\0y"s);
-  ASSERT_TRUE(in_fragment.ok());
-  EXPECT_EQ(*in_fragment, "https://a/c#x%00y");
+  expect_link(base, {"c#x\0y"s, "https://a/c#x%00y"});
   auto in_main = url::resolve_reference(base, "c\0d"s);
   ASSERT_FALSE(in_main.ok());
   EXPECT_EQ(in_main.error().message, "parse \"c\\x00d\": url: invalid control character in URL");
+  // split refuses it with the same message.
+  auto split_main = url::split("c\0d"s);
+  ASSERT_FALSE(split_main.ok());
+  EXPECT_EQ(split_main.error().message, in_main.error().message);
 }
 
 TEST(Resolve, LongReferencesHaveNoLimit) {
@@ -170,9 +177,7 @@
   std::string ref;
   for (int i = 0; i < 20000; ++i) ref += "x/../";
   ref += std::string(100000, 'y') + " ";
-  auto link = url::resolve_reference(base, ref);
-  ASSERT_TRUE(link.ok());
-  EXPECT_EQ(*link, "https://a/" + std::string(100000, 'y') + "%20");
+  expect_link(base, {ref, "https://a/" + std::string(100000, 'y') + "%20"});
 }
 
 }  // namespace
@@ -199,10 +204,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.reference);
-    auto link = url::resolve_reference(base, r.reference);
-    ASSERT_TRUE(link.ok()) << link.error().message;
-    EXPECT_EQ(*link, r.link);
-    auto again = url::split(*link);
+    expect_same_link(base, {r.reference, r.link});
+    auto again = url::split(r.link);
     EXPECT_EQ(again.ok() ? again->text() : again.error().message, r.again);
   }
 }
